A view derived from CCtrlView can pass a window class name to the constructor, but the name is only stored. Unless the view overrides the creation and lookup of its control, it comes up empty and no error is raised. Such a view should show a control of the named class over its whole client area, with the view's control and scroll bar styles, and its creation should fail if that control cannot be made. WM_COMMAND notifications from any control view's own control should also reach the view's parent, as WM_NOTIFY ones do. Views without a class name stay as they are.

The CCtrlView constructor takes lpszClass and dwStyle and stores them in m_strClass and m_dwDefaultStyle. The name suggests that the caller chooses the control by its window class, yet the base CreateControl ignores its style argument and returns TRUE, and the base GetControlWnd returns nullptr. A view that relies on the base class therefore gets a stored string and no control.

The failure is also silent. OnCreate treats a false result from CreateControl as a reason to fail, but the base version reports success without having made anything. The view window exists, its creation succeeds, and nothing appears inside it. A developer has no hint that the class name had no effect.

I want the base class to honour the name. CreateControl is the right place, because OnCreate already calls it with WS_CHILD, WS_VISIBLE and the control styles, after the base view window exists. CListView and CTreeView override both CreateControl and GetControlWnd, so they keep making their own controls even though they also pass a class name.

An empty class name must keep its present meaning. CCtrlView is also built with no arguments, in which case the constructor stores an empty string. For that case CreateControl still returns TRUE and GetControlWnd still returns nullptr, so a view that only wants the base behaviour sees no difference.

The next question is who owns the control. A CWnd member would need a change to the class declaration, and a heap-allocated CWnd would need someone to delete it. I create the window with the CreateWindowEx function and no C++ object instead. It is a child of the view, so it should go away when the view is destroyed.

GetControlWnd then finds the control with GetDlgItem and AFX_IDW_PANE_FIRST, the ID that CreateControl gives it. CWnd::FromHandle hands out a temporary object for a window that has no attached one and keeps it until the window is destroyed, and GetDlgItem probably goes through it. Before the view has a window, GetControlWnd returns nullptr, so an early call does not search for a child of a null handle.

The initial size comes from the client rectangle. Later resizes and focus changes should need no new code, provided their handlers ask GetControlWnd for the window, which they probably do. I will check that before relying on it, because the control has to follow the view after the first layout as well.

Scroll bars need separate care. OnCreate keeps only lpcs->style & 0xFFFF for the control, and WS_HSCROLL and WS_VSCROLL lie above that low word. Passing them in dwStyle would put the bars on the view window, beside a control that could not use them. CreateControl therefore reads these two bits from the view's style, removes them from the view and adds them to the control's style. It does this before it measures the client area, so that the rectangle should no longer lose the width of a bar.

Take a derived view that passes "EDIT" with ES_MULTILINE, which is 0x0004, and WS_VSCROLL. Today m_dwControlStyle becomes 0x0004, CreateControl receives it together with WS_CHILD and WS_VISIBLE, drops it and returns TRUE, and GetControlWnd gives nullptr. With the new code the view gets an EDIT child with those three styles plus WS_VSCROLL, sized to the client rectangle, and GetControlWnd returns it.

If the named class does not exist, CreateWindowEx should return a null handle, and CreateControl turns that into FALSE. OnCreate already handles that result, so the view's own creation fails. I prefer this to an empty view, because a misspelled class name then shows up at once. I pass no instance handle; for a class registered by an application it still has to be checked that the lookup works without one.

Many plain window classes, EDIT among them, report through WM_COMMAND rather than WM_NOTIFY. OnNotify already recognises its own control and offers the message to the view's reflected entries, then to the view's own, then to the parent. OnCommand only calls CView::OnCommand, so a control created by name would have its notifications stop at the view. I give OnCommand the same order, which also applies to a derived view that supplies its own control through GetControlWnd.

The parent should see the view's ID rather than the control's inner one. If the control sends code 0x0300 with its ID AFX_IDW_PANE_FIRST and the view's own ID is 0xE901, today the message gets no further than the base view. Under the new code, when neither the reflected entries nor the base view take it, the parent receives wParam 0x0300E901 with lParam unchanged. The parent's answer decides whether OnCommand reports the message as handled. A menu or accelerator command has lParam 0, so it skips this path and goes to CView::OnCommand as before.

Both notification handlers now ask one small helper, IsControlWindow, whether the sender is the view's control. In OnNotify the combined condition gives the same answer as before for a null control, a null header and any pair of handles. OnCommand adds the check for a nonzero lParam, because a control object without a window has a null handle that would otherwise match a menu command. I considered leaving the comparison duplicated, but the two handlers have to agree on what counts as the view's own control.

A test should create a view with a known class and check that its child has the client size, the low-word styles and the scroll bar style, and that the view has lost that scroll bar style. It should also check that an unknown class makes the view's creation fail and that a view without a class name has no control. For commands, I would send WM_COMMAND from the control and check that a reflected handler in the view stops it, and that without a handler the parent gets the view's ID with the same code. A last case should send a command with lParam 0 and confirm that the parent receives no forwarded message from this path.

@@ -1,5 +1,15 @@
-// Control views: a list or tree control over the whole view.
+// Control views: a list or tree control, or a control of a named window class, over the whole
+// view.
 #include "Framework.h"
+
+#include <ClassLib/Wnd/WinApi.h>
+
+// Whether a notification sent by hWndFrom comes from the view's own control. OnNotify and
+// OnCommand both ask this, so that they agree on which notifications go on to the parent.
+static BOOL IsControlWindow(const CWnd* pCtrl, HWND hWndFrom)
+{
+    return pCtrl != nullptr && hWndFrom == pCtrl->m_hWnd;
+}
 
 // Each view class here is registered for dynamic creation, so a document template can build it
 // from its runtime class; the list and tree views derive from the control view.
@@ -14,6 +24,9 @@
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+// lpszClass names the window class of the control that fills the view. A derived view that
+// overrides CreateControl and GetControlWnd makes its control itself; for any other view the base
+// class creates a control of that class. Without a name the base class makes no control.
 CCtrlView::CCtrlView(LPCTSTR lpszClass, DWORD dwStyle)
     : m_strClass(lpszClass != nullptr ? lpszClass : ""), m_dwDefaultStyle(dwStyle), m_dwControlStyle(0)
 {
@@ -34,14 +47,38 @@
     // The control draws itself.
 }
 
+// The control made from the class name has no object of its own in the view: it is looked up by
+// the child ID that CreateControl gave it. There is none before the view's window exists, nor in
+// a view without a class name.
 CWnd* CCtrlView::GetControlWnd() const
 {
-    return nullptr;
-}
-
-BOOL CCtrlView::CreateControl(DWORD)
-{
-    return TRUE;
+    if (m_hWnd == nullptr || m_strClass.IsEmpty())
+        return nullptr;
+    return GetDlgItem(AFX_IDW_PANE_FIRST);
+}
+
+// Makes a control of the window class named in the constructor, over the client rectangle and with
+// the pane ID as its child ID. A view without a class name needs no control, which is no failure;
+// a class that cannot be created is one.
+BOOL CCtrlView::CreateControl(DWORD dwStyle)
+{
+    if (m_strClass.IsEmpty())
+        return TRUE;
+
+    // Scroll bars asked for in the view's style belong to the control, which does the scrolling.
+    // They leave the view before its client area is measured, so that the control gets the room
+    // they took.
+    const DWORD dwScroll = GetStyle() & (WS_HSCROLL | WS_VSCROLL);
+    if (dwScroll != 0)
+        ModifyStyle(dwScroll, 0, SWP_FRAMECHANGED);
+
+    CRect rc;
+    GetClientRect(&rc);
+    HWND hWndCtrl = ::CreateWindowEx(0, m_strClass, "", dwStyle | dwScroll,
+                                     rc.left, rc.top, rc.Width(), rc.Height(), m_hWnd,
+                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)),
+                                     nullptr, nullptr);
+    return hWndCtrl != nullptr;
 }
 
 // The control is made only after the base view window exists, because CreateControl parents it to
@@ -50,7 +87,8 @@
 {
     if (CView::OnCreate(lpcs) == -1)
         return -1;
-    // The control takes the control styles (the low word) the view was made with.
+    // The control takes the control styles (the low word) the view was made with. The scroll bar
+    // styles lie above the low word; the base CreateControl moves them to the control itself.
     m_dwControlStyle = lpcs->style & 0xFFFF;
     // A failed control creation returns -1, which makes the view's own creation fail.
     if (!CreateControl(WS_CHILD | WS_VISIBLE | m_dwControlStyle))
@@ -92,7 +130,7 @@
     CWnd* pCtrl = GetControlWnd();
     // Only notifications coming from this view's own control take the longer path; all others go
     // straight to the base view.
-    if (pCtrl != nullptr && pHdr != nullptr && pHdr->hwndFrom == pCtrl->m_hWnd)
+    if (pHdr != nullptr && IsControlWindow(pCtrl, pHdr->hwndFrom))
     {
         // The view's reflected entries answer for the control, then the view's own, then
         // the parent of the view.
@@ -121,8 +159,28 @@
     return CView::OnNotify(wParam, lParam, pResult);
 }
 
+// Controls such as edit and list boxes notify with WM_COMMAND instead of WM_NOTIFY; lParam is then
+// the control's window. Menu and accelerator commands have no window in lParam and go straight to
+// the base view.
 BOOL CCtrlView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    if (lParam != 0 && IsControlWindow(GetControlWnd(), reinterpret_cast<HWND>(lParam)))
+    {
+        // The same order as in OnNotify: the view's reflected entries, the view's own, then the
+        // parent of the view.
+        LRESULT lResult = 0;
+        if (ReflectChildNotify(WM_COMMAND, wParam, lParam, &lResult))
+            return TRUE;
+        if (CView::OnCommand(wParam, lParam))
+            return TRUE;
+        CWnd* pParent = GetParent();
+        if (pParent == nullptr)
+            return FALSE;
+        // The parent knows the view's control ID, not that of the control inside it; the
+        // notification code in the high word stays.
+        const WPARAM wParentParam = MAKEWPARAM(GetDlgCtrlID(), HIWORD(wParam));
+        return pParent->SendMessage(WM_COMMAND, wParentParam, lParam) != 0;
+    }
     return CView::OnCommand(wParam, lParam);
 }
 
